Key events carry a millisecond time that the X server counts in 32 bits, so it starts again from zero after about 49.7 days. KeyHolds compares these times as if they only grew. Around the restart, a new press can be swallowed as a repeat, a key can stay down after its release, and old platform events are kept and misread as later ones. Times on either side of a restart should be ordered and spaced correctly. A press two seconds or more away from the last one known, in either direction, should count as new.

KeyHolds decides on the order or distance of times in four places, and each one is a plain comparison of std::uint64_t values. Those values are wider than what X delivers: HeldKeys.cpp passes release->time and press->time straight from the platform events, and an X timestamp is a 32-bit millisecond count. The 64-bit type therefore does not prevent the restart. It only means that a time just after the restart looks about 4.29 billion milliseconds earlier than one just before it. The times given to press probably come from the same counter.

The clearest failure is in the branch of press that relies on down_ alone. Suppose a key is recorded as down at 4294967000, its release is lost, and the next press arrives at 5704. The counter restarts at 4294967296, so the real gap is 296 plus 5704, which is 6000 ms and well past staleAfter. The present test asks whether 5704 is below 4294969000, which is true, so the new press is taken for a repeat. With the distance measured across the restart, 6000 is not below 2000 and the press is new.

The events kept in sent_ fail in a different way. Take a release at 4294967000 followed by a platform press at 600, which is 896 ms later. When that press is judged, the any_of test finds 4294967000 greater than 600, concludes that the key has been let go since, and removes it from down_ instead of recording it. Under the new comparison the release lies 896 ms before the press, so it does not count as later and the key is recorded as down. A second, unflagged press call for the same key and time that finds no unjudged event is then recognised as a repeat.

That wrong answer also lasts. The removeIf in send drops an event only when its time plus staleAfter is below the new event's time, and a time from just before the restart does not satisfy that until the counter has nearly come round again. Such a release would keep overriding later presses of its key for weeks. In platformRelease the mistake goes the other way: a key held since 4294967000 and released at 100 fails *held <= time and stays in down_.

I want one definition of how times relate, used in all four places, because correcting only the stale check would leave the ordering tests wrong. The elapsed helper takes the signed difference and, when it exceeds half a 32-bit cycle either way, shifts it by a whole cycle. The apart helper gives the size of that difference. Casting everything to 32 bits would be shorter, but it would fold genuinely distant 64-bit times together, and those may occur on a platform with a wider clock.

Zero needs separate care, because press treats a time of 0 as unknown and can store it in down_. If 0 took part in the cycle correction, a release at 3000000000 would seem to come before a key recorded at 0, and the key would not be let go. elapsed therefore returns the plain difference whenever either time is 0, so that release still clears the key, and a press at 3000000000 after an unknown one is still new.

The two staleness checks use distance rather than direction. A gap of more than half a cycle, about 24.8 days, cannot be told from a step backwards, and a signed check would call such an old key recent. With apart it is stale either way. The price is a small change in behaviour: a press timed 2000 ms or more before the recorded one used to be a repeat and is now new. Events should reach press in order, so I expect this to matter only for odd clocks. The bounds stay as they are, strict in both places: exactly 2000 ms is stale for press, while send still keeps an event of exactly that age.

The ordering tests keep one limit. A release more than half a cycle after the recorded press is read as earlier, so platformRelease leaves the key in down_. That is tolerable, because the next timed press judged from down_ finds the entry stale unless the gap falls almost exactly on a whole cycle.

Tests should pin the sequences above: the press at 5704 after one at 4294967000 is new, while one at 600 after it is still a repeat, being 896 ms later. They should also cover a platform release at 100 freeing a key held since 4294967000, which a following press with time 0 reveals, and the release at 4294967000 no longer hiding a press at 600. A case with an unknown first time and a large second one guards the zero rule.

@@ -4,6 +4,33 @@
 #include "toolkit/KeyHolds.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// X counts its milliseconds in 32 bits: after some 49.7 days they start again from zero.
+constexpr std::int64_t clockCycle = std::int64_t{1} << 32;
+
+// The milliseconds from one time to another, negative if the second came first. Times more
+// than half a cycle apart are taken to lie on either side of a restart of the clock. A time of
+// 0 is unknown, not a point of the cycle: it stays before all others.
+std::int64_t elapsed(std::uint64_t from, std::uint64_t to) {
+    const auto plain = static_cast<std::int64_t>(to - from);
+    if (from == 0 || to == 0)
+        return plain;
+    if (plain < -clockCycle / 2)
+        return plain + clockCycle;
+    if (plain > clockCycle / 2)
+        return plain - clockCycle;
+    return plain;
+}
+
+// How far apart two times are, whichever came first.
+std::uint64_t apart(std::uint64_t one, std::uint64_t other) {
+    return static_cast<std::uint64_t>(std::abs(elapsed(one, other)));
+}
+
+} // namespace
 
 bool KeyHolds::press(int key, std::uint64_t time, bool flagged) {
     bool repeat = flagged;
@@ -11,13 +38,14 @@
         sent->judged = true;
         repeat = sent->repeat;
     } else if (const auto held = down_.constFind(key); held != down_.cend()) {
-        // Known only from the keys delivered: down and not let go for a while.
-        repeat = repeat || time == 0 || time < *held + staleAfter;
+        // Known only from the keys delivered: down, and pressed or repeated a short while ago.
+        // A time far before that one is no repeat's either: the clock has gone round since.
+        repeat = repeat || time == 0 || apart(*held, time) < staleAfter;
     }
     // A key the platform has let go since stays up, whatever is still to be delivered.
     const QList<Sent> sent = sent_.value(key);
     if (time != 0 && std::any_of(sent.cbegin(), sent.cend(), [time](const Sent& later) {
-            return !later.press && later.time > time;
+            return !later.press && elapsed(time, later.time) > 0;
         }))
         down_.remove(key);
     else
@@ -48,14 +76,17 @@
 
 void KeyHolds::platformRelease(int key, std::uint64_t time) {
     // A release a window behind a modal one never gets still lets the key go.
-    if (const auto held = down_.constFind(key); held != down_.cend() && *held <= time)
+    if (const auto held = down_.constFind(key); held != down_.cend() && elapsed(*held, time) >= 0)
         down_.remove(key);
     send(key, {false, time, false, false});
 }
 
 void KeyHolds::send(int key, Sent event) {
     QList<Sent>& sent = sent_[key];
-    sent.removeIf([&event](const Sent& earlier) { return earlier.time + staleAfter < event.time; });
+    // The platform sends in order: a time far from this one, even a greater one, is an old one.
+    sent.removeIf([&event](const Sent& earlier) {
+        return apart(earlier.time, event.time) > staleAfter;
+    });
     sent.append(event);
 }
 
